On a desktop with several screens, the splash always opens in the middle of the primary screen, even when the user starts the program from another one and may be looking elsewhere. It should open on the screen where the mouse pointer is, with a logo sharp enough for that screen, and use the primary screen if the pointer is on none.

The placement code in the splash takes `QGuiApplication::primaryScreen()` and centres the window in that screen's `availableGeometry()`. The pointer's position plays no part, so someone who starts the program from a second screen gets the splash on the first. The start-up code constructs the splash with only the application info and no parent, so no other window indicates a better screen. The mouse pointer is the best hint left, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen.

The logo has to follow the same choice. It is requested with `devicePixelRatioF()` before the window is moved, and at that point the ratio is probably the primary screen's, because no native window should exist yet. If I changed only the placement, a splash on a sharper second screen could show a logo made for the coarser one. I therefore choose the screen before the logo is loaded and use that one choice for both the pixel ratio and the centring. Rebuilding the logo after the window is shown would also work, but it needs extra event handling for something that can be known up front.

Take two 1920 by 1080 screens side by side, fully available, with the primary on the left at ratio 1 and the other at ratio 2. With the pointer on the right screen, the present code centres the splash on x = 959 and probably requests the logo at ratio 1. The new code centres it on x = 2879 and requests the logo at ratio 2. With the pointer on the left screen, the centre stays at x = 959.

`screenAt` returns null when the pointer is in a gap between screens, so the primary screen remains the fallback. If there is no screen at all, the window is not moved, as today, and the logo keeps using `devicePixelRatioF()`. Where the window system decides positions itself, the move probably has no effect. A test should pin down that the splash is centred on the screen under the pointer; on a single screen, that is the same centre as now.

@@ -2,6 +2,7 @@
 #include "ui/shell/frmSplash.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -101,7 +102,17 @@
     picLogo->setObjectName(QStringLiteral("picLogo"));
     picLogo->setGeometry(twipsRect(240, 240, 1140, 1140).translated(inFrame));
     picLogo->setAlignment(Qt::AlignCenter);
-    picLogo->setPixmap(resources::programPicture(72, devicePixelRatioF()));
+
+    // The splash opens on the screen the user is working on: the one under the mouse pointer,
+    // or the primary screen when the pointer is on none.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // The window is not on that screen yet, so the logo takes the pixel ratio from the screen
+    // rather than from the window.
+    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    picLogo->setPixmap(resources::programPicture(72, ratio));
 
     // clang-format off
     const std::array<SplashLabel, 5> labels{{
@@ -128,7 +139,7 @@
         control->installEventFilter(this);
     }
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect centred = rect();
         centred.moveCenter(screen->availableGeometry().center());
         move(centred.topLeft());
